The object stream benchmark always saves and loads 10,000 children. Nobody can see how the serializator's cost over the hand-written baselines changes with stream size without changing the source and rebuilding. Let the person running it choose the number of children on the command line with `--objects=N`, a whole number from 1 to 10,000,000. Anything else given as N should stop the program with a message and a failing exit code before a benchmark runs. Without the option, the benchmark should still use 10,000. The closing save and load summary lines should state the number used, so that two runs can be told apart.

The size of the measured stream is a compile-time constant, `kObjects`, set to 10000. The loop that inserts the children uses it, and so does `SetRate`, which multiplies it by the iteration count to get the rate. The benchmark therefore answers its question for exactly one size. The serializator keeps sets and maps of objects and ids, and their lookups get slower as they grow, while the baselines do without them. The ratio to the baseline probably shifts with the count, and that shift is what someone tuning the serializator would want to see.

Passing the number today does not work either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--objects=1000` is unknown to the framework, so the program ends there.

The obvious alternative is to register each benchmark with several sizes through the framework's own arguments. I decide against it because the summary is built around a single figure per side: there is one `g_SaveRate`, one `g_RawWriteRate`, and the same for loading. Several sizes in one run would need a table of rates and a new summary layout. One size per run keeps that structure intact, and a shell loop over a few values gives the curve.

So the constant becomes a variable, `g_Objects`, which starts at 10000, and a new function, `TakeObjectCount`, sets it from the command line. Both places that used the constant have to read the variable. If only the loop followed the option, a run with 1000 children would still be credited with 10000 objects per iteration, and its rate would be ten times too high. With 40 iterations, the present `SetRate` counts 400,000 objects. With `--objects=1000` the new one counts 40,000, which matches what the loop builds.

`TakeObjectCount` has to run before `benchmark::Initialize`, and it has to remove its own option from `argv`, or the check for unrecognized arguments would still reject it. It moves the other arguments down in their original order, corrects `argc` and puts the terminating null pointer back at the new end. The framework's own options therefore arrive as before, wherever `--objects=N` stands among them. A bare `--objects` without the equals sign does not match the prefix, so it stays in place and the framework reports it as it does today. If the option appears twice, the last value is used, provided that each of them is valid.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts neither leading white space nor a sign, and it reports overflow, so the function needs no extra checks for those. `strtoul` would quietly turn `-5` into a huge value. The end pointer must also reach the end of the text. For `--objects=5k` the parse yields 5 and stops at the `k`, so the value is refused instead of running with 5 objects. `--objects=0` parses cleanly but falls below the lower bound, and an empty value fails in the parser. In each of these cases the function prints the accepted range with the offending text to standard error and returns false, and `main` then returns 1.

The upper bound needs a reason. `VectorFile` keeps its position in an `unsigned int`, and `Seek` takes an `int` offset, so a stream should stay below two gigabytes. One child takes 65 to 71 bytes, counting its entry, class name, id, name, four fields and closing zero count. Ten million children come to well under one gigabyte, which leaves a comfortable margin. The name buffer of 32 characters is also large enough, because the highest index, 9999999, adds only seven digits to `particle `.

The count should also appear in the output. The summary lines give rates and a ratio but no size, so saved results from two runs would look alike. I put the number in parentheses at the end of both the save and the load line, after the words `x baseline`. The figures in front of it keep their order and format. This is the one difference that someone running without the option sees, and a script that expects those lines to end with `baseline` would need adjusting. The description at the top of the file has to mention the option too, since it presents 10,000 as the only size.

One assumption still has to be checked: nothing may build a hierarchy before `main` has read the option. The load benchmarks probably prepare their input bytes when they first run, which is after the arguments are handled. If so, a single count holds for the whole process and the prepared bytes match the count that `SetRate` uses.

A check of the result should cover a run without the option, which must print `(10000 objects)`, and a run with `--objects=1000` next to a framework option such as a filter, which must honour both. The values `0`, `-5`, `5k`, an empty value and `10000001` should each give the message and exit code 1, while `1` and `10000000` should be accepted.

@@ -1,12 +1,16 @@
-// Saving and loading an object stream of 10,000 small objects (a root with
-// 10,000 children of four fields each) through a VectorFile, against the
+// Saving and loading an object stream of small objects through a VectorFile
+// (a root with 10,000 children of four fields each; --objects=N on the
+// command line asks for N children instead, 1 to 10,000,000), against the
 // baselines of writing and reading the same bytes by hand: the same File
 // calls and, for loading, the same allocations and insertions, without the
 // serializator's class lookups, ids and maps.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zyn/core/BasicSerializator.h>
@@ -59,14 +63,44 @@
 
 namespace {
 
-constexpr unsigned kObjects = 10000;
+// Keeps the stream well below the 2 GB that a File can seek over.
+constexpr unsigned kMaxObjects = 10000000;
+
+// Children of the root; set once, before any benchmark runs.
+unsigned g_Objects = 10000;
+
+// Takes every --objects=N out of the arguments, because the framework rejects
+// options it does not know; the last one counts. False (reported) for a bad N.
+bool TakeObjectCount(int& argc, char** argv) {
+    static const char kOption[] = "--objects=";
+    const size_t optionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from 1 to %u, not \"%s\"\n", kMaxObjects, first);
+            return false;
+        }
+        g_Objects = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double g_RawWriteRate = 0, g_SaveRate = 0, g_RawReadRate = 0, g_LoadRate = 0;
 
 Group* BuildHierarchy() {
     Group* root = new Group("effect");
     char name[32];
-    for (unsigned i = 0; i < kObjects; ++i) {
+    for (unsigned i = 0; i < g_Objects; ++i) {
         std::snprintf(name, sizeof name, "particle %u", i);
         Item* item = new Item(name);
         item->m_fX = float(i) * 0.5f;
@@ -80,7 +114,7 @@
 
 void SetRate(benchmark::State& state) {
     state.counters["objects_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * g_Objects, benchmark::Counter::kIsRate);
 }
 
 // The same bytes as SaveHierarchy writes, by hand.
@@ -218,16 +252,19 @@
 int main(int argc, char** argv) {
     // Keep the informational lines of the framework out of the figures.
     Singleton<Root>::Get()->m_LogLevel = kLogWarning;
+    if (!TakeObjectCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_RawWriteRate > 0 && g_SaveRate > 0)
-        std::printf("\nsave: %8.2f M objects/s   raw-write baseline %8.2f M objects/s   = %.2f x baseline\n",
-                    g_SaveRate / 1e6, g_RawWriteRate / 1e6, g_SaveRate / g_RawWriteRate);
+        std::printf("\nsave: %8.2f M objects/s   raw-write baseline %8.2f M objects/s   "
+                    "= %.2f x baseline (%u objects)\n",
+                    g_SaveRate / 1e6, g_RawWriteRate / 1e6, g_SaveRate / g_RawWriteRate, g_Objects);
     if (g_RawReadRate > 0 && g_LoadRate > 0)
-        std::printf("load: %8.2f M objects/s   raw-read baseline  %8.2f M objects/s   = %.2f x baseline\n",
-                    g_LoadRate / 1e6, g_RawReadRate / 1e6, g_LoadRate / g_RawReadRate);
+        std::printf("load: %8.2f M objects/s   raw-read baseline  %8.2f M objects/s   "
+                    "= %.2f x baseline (%u objects)\n",
+                    g_LoadRate / 1e6, g_RawReadRate / 1e6, g_LoadRate / g_RawReadRate, g_Objects);
     return 0;
 }
